OtherThreadWindow promises that its window is closed and its thread ended when it goes out of scope, but today it gives up after ten seconds and leaves the thread working on a dead object. If the thread cannot be started, construction stalls for those ten seconds, and without a window the destructor's WM_CLOSE lands in the caller's own queue. Construction and destruction should last until the thread is ready or ended, answering messages sent to the caller's windows meanwhile. A failed start should return promptly, close nothing else, and report 0,0 as its middle.

The constructor starts Run on a new thread and waits for the ready event, and the destructor posts WM_CLOSE and waits for the thread. Both waits have a limit of 10000 ms, and neither looks at the result of WaitForSingleObject. The code therefore goes on in the same way whether the thread has done its part or not.

The limit matters most in the destructor. Run receives the object as its parameter and stores that pointer in the window's GWLP_USERDATA, and the header says that the window's thread writes moves and keyUps. If the thread needs 12 seconds to end, the destructor returns after 10, and the storage of the object can be reused while the thread still holds the pointer. A late constructor has a similar problem: it returns with hwnd still null, and Run fills it in later, behind the caller's back.

A failed start has other faults. If CreateThread returns null, nobody will ever signal ready, yet the constructor still waits the full 10 seconds. If the thread runs but gets no window, the event is set and the constructor returns promptly, but hwnd stays null. PostMessageA with a null window posts to the calling thread's own queue, so the destructor leaves a WM_CLOSE there for whatever loop the caller runs next.

I could keep the limit and check for a timeout, but then I need an answer for the thread that is still running. Terminating it is unsafe, and separating the counters from the object would need state that the header does not provide. Waiting for as long as it takes removes the half-finished states altogether. The cost is that a thread that really hangs now hangs the program as well, and for a helper of this kind I prefer a visible hang to a thread writing into memory that has been released.

An unlimited wait must not create a deadlock, though. A thread blocked in WaitForSingleObject answers no messages that other threads send to its windows. If the window's thread sends such a message while it creates, shows or destroys its window, each thread waits for the other, and today only the limit breaks that. So I add a small static helper, WaitAnsweringSends, which uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and calls PeekMessageA whenever a sent message is pending. PM_QS_SENDMESSAGE together with PM_NOREMOVE delivers the sent messages and leaves posted ones in the queue for the caller's own loop. I pass MWMO_INPUTAVAILABLE because a message that was already pending before the call has to end the wait too.

The consequence for callers is that their window procedures can now run during construction and destruction of an OtherThreadWindow. That is the same re-entrancy that any call to GetMessageA brings, and it concerns sent messages only. Callers in the tests have windows with procedures of their own, so it is worth checking that none of them relies on silence at that point, although I think that is unlikely.

The destructor also needs to know whether there is still a window to close. A plain test for a null hwnd would cover a failed creation, but the window can also be closed by a user before the object goes out of scope. Then hwnd is stale, and Windows may have given the same value to another window. Comparing GetWindowThreadProcessId with GetThreadId covers both cases. The id of the thread cannot be reused while the object holds its handle, so a match means that the window belongs to this thread.

Take a thread with id 4312 whose window creation failed. Today the destructor calls PostMessageA with a null hwnd, and the caller's queue receives WM_CLOSE. With the comparison, the owner of a null window is 0, which is not 4312, so nothing is posted and the wait on the thread returns as soon as Run has ended. If CreateThread itself fails, thread is null: the constructor skips its wait, where it spends 10000 ms today, and the destructor only closes the event. I also start no thread if the event could not be created, because the constructor could not learn when hwnd is set.

Two smaller places belong to a failed start. Middle passes hwnd to ClientMiddle, where GetClientRect fails on a null window and leaves the RECT uninitialised, so the result is computed from arbitrary values. Starting the RECT at zero makes the point 0,0. In Run, the calls that store the pointer and show the window make sense only with a window, while the event must be signalled in either case, now that the wait for it has no limit. I say so in the comment there.

A test should destroy an OtherThreadWindow after its window has already been closed, and check that destruction returns. For the failure path, a test can first register the class MorvanecOtherThread with a procedure that returns 0 for WM_NCCREATE, so that creation fails. It should then expect a null hwnd, a middle of 0,0, and no WM_CLOSE in its own queue afterwards. A third test could let another thread send a message to a window of the caller while the destructor waits, though the timing of that one is harder to control.

@@ -2,9 +2,23 @@
  * Registers window classes, creates and activates top-level windows, and runs a window on a thread
  * of its own. For the latter, the constructor starts Run, which creates the window, publishes hwnd
  * and signals ready, then dispatches messages to Proc. The destructor's WM_CLOSE makes that loop
- * end.
+ * end. Both wait for the thread as long as it takes, because it works on the object, and answer
+ * messages sent to windows of the calling thread meanwhile.
  */
 #include "hostkit/window.h"
+
+// Waits without a limit until the object is signalled. Messages that other threads send to windows
+// of the calling thread are answered meanwhile: the thread waited for may be the sender, and the two
+// would otherwise wait for each other. Posted messages stay queued for the caller's own loop.
+static void WaitAnsweringSends(HANDLE object)
+{
+    // MWMO_INPUTAVAILABLE, so that a message already pending before the call ends the wait too.
+    while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 bool RegisterWindowClass(const char *name, WNDPROC proc, int systemColour)
 {
@@ -34,7 +48,8 @@
 
 POINT ClientMiddle(HWND hwnd)
 {
-    RECT r;
+    // Stays zero if hwnd is null, as after a failed creation; the result is then 0,0.
+    RECT r = {};
     GetClientRect(hwnd, &r);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     POINT p = {r.right / 2, r.bottom / 2};
@@ -45,18 +60,31 @@
 OtherThreadWindow::OtherThreadWindow(RECT frame) : frame(frame)
 {
     ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    WaitForSingleObject(ready, 10000);
+    // Without the event nothing would tell when hwnd is set, so no thread is started then.
+    if (ready)
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // Without the thread nothing would signal the event.
+    if (thread)
+        WaitAnsweringSends(ready);
 }
 
 OtherThreadWindow::~OtherThreadWindow()
 {
-    // Posted because only the owning thread may destroy a window: DefWindowProcA does so there,
-    // and WM_DESTROY then posts the quit message.
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(ready);
+    if (thread) {
+        // Only a window that is still this thread's: a null hwnd would put the message into the
+        // caller's own queue, and the handle of a window closed earlier may be another's by now.
+        // The thread's id is not reused while its handle is open.
+        if (GetWindowThreadProcessId(hwnd, nullptr) == GetThreadId(thread)) {
+            // Posted because only the owning thread may destroy a window: DefWindowProcA does so
+            // there, and WM_DESTROY then posts the quit message.
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        }
+        // The thread uses this object until it ends.
+        WaitAnsweringSends(thread);
+        CloseHandle(thread);
+    }
+    if (ready)
+        CloseHandle(ready);
 }
 
 LRESULT CALLBACK OtherThreadWindow::Proc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam)
@@ -78,9 +106,12 @@
     const char *const name = "MorvanecOtherThread";
     HWND hwnd = RegisterWindowClass(name, Proc, COLOR_BTNFACE) ? CreateTopWindow(name, "other thread", self->frame, false)
                                                                 : nullptr;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    // Set before the event, so that the constructor's wait ends with hwnd in place.
+    if (hwnd) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    }
+    // Set before the event, so that the constructor's wait ends with hwnd in place. The event is
+    // signalled without a window too, because that wait has no limit.
     self->hwnd = hwnd;
     SetEvent(self->ready);
     MSG msg;
